Setting the opening hours takes one choice or typed text per field, fourteen in all, even when Monday to Friday share the same times. I want to act on a whole day at once: copy its two times to the weekdays or to the whole week, empty them, or return all the week's fields to the times last read or stored. It should work with the mouse from the day's caption, with a tooltip as a hint, and by F6 to F9 from the day's fields. Copied texts must stay exactly as typed, and storing must still wait for the closing.

The window builds seven day lines in `buildControls`, and each line consists of a caption label, an opening field, a "---" separator and a closing field. The fields are appended to `m_fields` in pairs, so the opening time of `day` is at index `2 * day` and its closing time is at the index after it. Apart from that ordering, nothing links the two fields of a day, and nothing links one day to another.

That is the cause of the tedium. A business open from 08:00 to 16:00 on Monday to Friday needs ten separate choices, although it has only two facts to state. Each choice goes through a drop-down that shows at most 16 of the 48 times at once, so a slip in one of the ten fields is easy to make and easy to overlook.

There are four operations worth having, and each belongs to a day line. Two copy the day's times, one to Monday to Friday and one to all seven days. One empties the day. The last brings back the week as it was last read or stored. Copying overwrites up to twelve fields with one keystroke, so a way back is needed.

The way back covers the whole week and not just one day, because the copy is what it mainly has to repair. A restore for a single day would take several presses after a copy that went too wide. The price is that other texts typed since the window opened are dropped as well, so the caption has to say plainly that the week's stored times return.

The source for restoring already exists. `m_storedTexts` holds the texts as last read or stored, and closing compares the fields against it in order to write only what differs. Restoring from it makes the fields equal to that baseline again, so after a restore there is no difference left to write. I only read the member and never assign it in the new commands.

For the same reason copying needs no storing logic of its own. `OpeningHoursRow::writeChangedTimes` stores the texts that differ from the earlier ones and no others, and the copy changes only field texts. A target day that already has the copied times therefore stays untouched in the table, and another workstation's change to it survives.

The fixed 528-pixel group has little free room, so I do not want a row of extra buttons. A `QLabel` with `Qt::ActionsContextMenu` shows its own actions as a menu, which puts the commands on the caption without moving any control. The fields are a poorer place for the menu, because an editable `QComboBox` contains a line edit with a standard context menu for cutting and pasting, and that should remain.

A context menu alone would leave out keyboard users, so each action is also added to the day's two fields with a key and `Qt::WidgetWithChildrenShortcut`. All seven days can then use the same four keys, because an action's key counts only while one of its own widgets has the focus. I take F6 to F9: F4 already opens a combo box's list, and many Ctrl combinations are editing keys in a line edit. A tooltip on the caption makes the menu discoverable, and the menu itself shows the keys.

Showing a text in a field takes two calls in a fixed order, and `showStoredHours` already does this when it fills the fields. It first sets the current index to the matching list entry, or to -1 when there is none, and then sets the edit text. Copying and restoring need exactly the same, so I move it into `showTime` and let both loops of `showStoredHours` use that path. For an empty text `findText` finds none of the 48 entries, so the index becomes -1 and the text becomes empty, which is what the first loop does today.

Take Monday at "08:00" and "16:00" with the other twelve fields empty. Under the present lines the user has to fill eight more fields to cover Tuesday to Friday. With the new lines, F6 in either Monday field gives those four days "08:00" and "16:00", with each field's list positioned on the matching entry, while Saturday and Sunday stay empty. F7 fills the weekend as well.

Now take Wednesday with "8.30" typed as its opening time, which is not one of the listed texts. Copying it to the weekdays puts "8.30" in the opening fields of Monday, Tuesday, Thursday and Friday with current index -1. I deliberately do not turn it into "08:30", because the comment in `timeField` says that a typed text is stored as typed, and a copy should not be stricter than typing.

The copy reads both source texts before it writes anything and skips the source day, so the field the user is working in keeps its cursor and selection. Copying from Saturday or Sunday to the weekdays also works and leaves the source as it is. If the stored row could not be read, `m_storedTexts` holds fourteen empty texts, and restoring then gives empty fields. I read the texts with `value(i)`, so an action triggered before the first showing, when that list is still empty, also gives empty fields instead of an out-of-range access.

Every slot has to run through `Messages::guard`, since the program never lets an exception unwind through Qt's frames. The four commands are unlikely to throw, but the rule covers each entry from Qt, so I follow it. The commands go in a table beside `dayLines`, in the same form, because seven days times four actions would otherwise repeat the same wiring. Each action gets an object name made of the command's name and the day number, so a test can find it directly.

A test should trigger the weekday copy from Monday and compare `fieldTexts()` with the expected fourteen texts, then do the same from Saturday. It should copy an unlisted text and check that it arrives unchanged, empty one day and check that its neighbours keep their times, and restore after a copy and check that the fields equal the stored row again. The present expectations, that a shown window has the stored texts and that fourteen empty texts appear when there is nothing to show, should hold as they do today, because the filling makes the same calls in the same order.

@@ -9,10 +9,12 @@
 #include "schedule/timelist.h"
 #include "settings/settingsfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,14 @@
     return field;
 }
 
+// Shows a text in a field exactly as it is. A listed time is also the list's current entry, so
+// the drop-down opens on it.
+void showTime(QComboBox *field, const QString &text)
+{
+    field->setCurrentIndex(field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    field->setEditText(text);
+}
+
 struct DayLine
 {
     const char *label;
@@ -61,6 +71,61 @@
     { "Label12", "Søndag", "Label13", "CbSonFra", "CbSonTil" },
 };
 
+constexpr int workDays = 5; // Monday to Friday
+constexpr int weekDays = 7;
+
+// The fourteen fields: each day's opening time at 2 * day, its closing time after it.
+using Fields = QList<QComboBox *>;
+
+// Copies a day's two texts, as they stand in its fields, to the first `days` days of the week.
+// The day itself is left alone, so the field being edited keeps its cursor.
+void copyDay(const Fields &fields, int day, int days)
+{
+    const QString from = fields.at(2 * day)->currentText();
+    const QString to = fields.at(2 * day + 1)->currentText();
+    for (int target = 0; target < days; ++target) {
+        if (target == day)
+            continue;
+        showTime(fields.at(2 * target), from);
+        showTime(fields.at(2 * target + 1), to);
+    }
+}
+
+void clearDay(const Fields &fields, int day)
+{
+    showTime(fields.at(2 * day), QString());
+    showTime(fields.at(2 * day + 1), QString());
+}
+
+// Shows a text in every field; a missing text leaves its field empty.
+void showWeek(const Fields &fields, const QStringList &texts)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        showTime(fields.at(i), texts.value(i));
+}
+
+// What can be done with a whole day at once. The commands change the fields only; the closing
+// stores what differs, as it does for typed texts.
+struct DayCommand
+{
+    const char *name; // the action's objectName, followed by the day's number from 0
+    const char *caption;
+    Qt::Key key;
+    void (*run)(const Fields &fields, const QStringList &stored, int day);
+};
+
+constexpr DayCommand dayCommands[] = {
+    { "acHverdage", "Kopiér til &hverdage", Qt::Key_F6,
+        [](const Fields &fields, const QStringList &, int day) { copyDay(fields, day, workDays); } },
+    { "acAlleDage", "Kopiér til &alle dage", Qt::Key_F7,
+        [](const Fields &fields, const QStringList &, int day) { copyDay(fields, day, weekDays); } },
+    { "acRyd", "&Ryd dagens tider", Qt::Key_F8,
+        [](const Fields &fields, const QStringList &, int day) { clearDay(fields, day); } },
+    // The whole week, so that one step takes back a copy that went too wide.
+    { "acGendan", "&Gendan ugens gemte tider", Qt::Key_F9,
+        [](const Fields &fields, const QStringList &stored, int) { showWeek(fields, stored); } },
+};
+
 } // namespace
 
 OpeningHoursWindow::OpeningHoursWindow(OpeningHoursRow row, const QString &programFolder, QWidget *parent)
@@ -83,16 +148,33 @@
     group->setGeometry(0, 0, 528, 133);
 
     // Monday to Thursday on the left, Friday to Sunday on the right.
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < weekDays; ++day) {
         const DayLine &line = dayLines[day];
         const int left = day < 4 ? 10 : 270;
         const int top = 20 + (day % 4) * 26;
-        label(group, QString::fromLatin1(line.label), QString::fromUtf8(line.caption),
-            { left, top + 3, 54, 16 });
+        QLabel *dayLabel = label(group, QString::fromLatin1(line.label),
+            QString::fromUtf8(line.caption), { left, top + 3, 54, 16 });
         m_fields.append(timeField(group, QString::fromLatin1(line.from), left + 56, top));
         label(group, QString::fromLatin1(line.separator), QStringLiteral("---"),
             { left + 141, top + 3, 18, 16 });
         m_fields.append(timeField(group, QString::fromLatin1(line.to), left + 161, top));
+
+        // The day's commands: a context menu on its caption, and keys in its two fields. Every
+        // day has the same keys; they act on the day whose field has the focus.
+        dayLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dayLabel->setToolTip(QStringLiteral("Højreklik for at kopiere, rydde eller gendanne tider"));
+        for (const DayCommand &command : dayCommands) {
+            auto *action = new QAction(QString::fromUtf8(command.caption), dayLabel);
+            action->setObjectName(QString::fromLatin1(command.name) + QString::number(day));
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this,
+                Messages::guard([this, day, run = command.run] { run(m_fields, m_storedTexts, day); }));
+            dayLabel->addAction(action);
+            m_fields.at(2 * day)->addAction(action);
+            m_fields.at(2 * day + 1)->addAction(action);
+        }
     }
 
     m_useOpeningHours = new QCheckBox(QStringLiteral("Benyt åbnings tider"), group);
@@ -118,19 +200,12 @@
     for (QComboBox *field : std::as_const(m_fields)) {
         field->clear();
         field->addItems(times);
-        field->setCurrentIndex(-1);
-        field->setEditText(QString());
+        showTime(field, QString());
     }
     // Should the row not be read, empty fields store nothing unless the user types.
     m_storedTexts = fieldTexts();
 
-    const QStringList texts = m_row.readTimes();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        QComboBox *field = m_fields.at(i);
-        // A listed time is also the list's current entry, so the drop-down opens on it.
-        field->setCurrentIndex(field->findText(texts.at(i), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        field->setEditText(texts.at(i));
-    }
+    showWeek(m_fields, m_row.readTimes());
     m_storedTexts = fieldTexts();
 
     m_useOpeningHours->setChecked(readUseOpeningHours(IniFile(settingsFilePath(m_programFolder))));
